The render tests for report graphs measure a curve mainly by how many pixels of its colour appear in a region. A curve drawn upside down, shifted, or spaced by row number instead of time could still reach those counts, and a misplaced curve in a printed report is misleading. The one-channel and four-channel tests should also confirm that the readings inside the grid, clear of its edges, lie on the drawn curve in the right colour, normal or alarm. A log with uneven intervals should be covered too, including long straight lines that change colour at the high limit.

The one-channel test judges the curve by totals. It asks for more than 100 green pixels between the two limit lines, more than 20 red pixels above the high line and more than 20 red pixels below the low line. Those checks show that something in the right colour has been drawn in each band, but they say nothing about where a particular reading ends up.

That matters because many wrong curves satisfy the same totals. A reading that swings about equally far above and below the middle of its range, reflected top to bottom, would put roughly as much green between the limits and as much red beyond them. The same is true of a curve moved sideways by a few points. In the four-channel test the red check is wider still: it counts over the whole box of a graph and only asks whether red occurs at all.

The expected position of a reading is already computable. PdfCurve has pointOf, which turns a time and a value into a page point, and the pages are rendered at one pixel per point. So I want to take each reading, compute its point, and look at the image there. The assertion then concerns the log itself instead of an amount of ink.

I prefer this to comparing the page with a stored reference image. Such an image would depend on the renderer's anti-aliasing and on fonts, and a failure would only say that some pixels differ. Calling PdfCurve::marks and checking its result would also miss the point, because these tests exist to see what reaches the page. Raising the pixel thresholds would not tie the ink to any reading either.

The colour test at a single point has to be more tolerant than the one used for totals. A thin line that falls between two pixel rows may cover only half of each, so a green stroke over white can appear as roughly (128, 255, 128). I therefore compare the weakest channel that the colour uses with the strongest channel that it does not use, and require a difference above 40. The half-covered pixel gives 255 minus 128, which is 127, and passes. White and grid grey both give 0, so paper and grid lines cannot be mistaken for the curve.

The search area is a block of pixels that includes the one containing the point, three by three. That allows for rounding and for a line that lies on a pixel boundary, while a curve displaced by several points fails at any reading where it does not happen to cross the window. A larger window would start to forgive the very displacement that I want to detect.

Some readings cannot be judged fairly. The value axis is cut to whole tenths per division, so the highest values can stand above the top grid line, where clipping may hide them. Readings on an axis may share their pixels with the black axis line. I skip points within two points of the bottom, left or top edge of the grid, and those at or beyond its right edge. Because skipping could empty the check unnoticed, the helper also reports how many readings it examined, and each test demands a minimum.

The expected colour follows the rule that PdfAlarmBand documents: with both limits set, a value within the margin of a limit or beyond it is in alarm, and a channel without both limits never is. I build the band with graphMargin(), so a reading exactly at the limit is expected in red. The other readings are expected in the channel's own colour. This checks the colour at each place as well as the place itself.

The curve used for the expectation has to be scaled as the drawn one is. A small helper builds it from the graph data and takes both division counts from PdfGraphLayout, since the quarter-height graphs have fewer value divisions than a full-height one. PdfGraph::draw most probably derives its scales from the layout in the same way, because the layout exists to decide how many divisions fit.

A second gap is the spacing of rows. kRowSeconds stands for a reading a minute, and with even spacing a curve placed by row number looks the same as one placed by time. A new test therefore starts with 31 readings a minute apart and continues with three readings half an hour apart, which makes 34 rows over 7200 seconds.

The first of the sparse readings shows the difference clearly. It has index 31 and stands 3600 seconds after the start, so by time it belongs about halfway across the grid. Placed by its index out of 33 it would be about 94 percent of the way across. The totals in the one-channel test have no view on this, whereas the new check looks for the stroke of the next sparse reading about three quarters of the way across and names index 32 as missed if it is not there.

The sparse readings also leave long lines, which are worth checking between their ends. PdfCurve documents that a line whose ends differ in alarm state is split where it meets the limit line, each part in the colour of its own end. The line from 28.0 down to 21.0 crosses the high limit of 25.0 on the way down, and the next one, up to 27.0, crosses it on the way up. I sample each line at sixteenths of its length. On the falling line, part 6 stands at 25.375 and must be red, while part 8 stands at 24.5 and must be green.

Samples closer than four points to the limit line are left out, because the red alarm line runs through there and would make either answer doubtful. The line from 26.0 to 28.0 stays above the limit, so its samples are all expected in red. I set the low limit to 18.5, which keeps the range from there to the maximum of 28.0 at 9.5. That is exactly half a unit for each of 19 divisions, so the cut to tenths should lose nothing on a full-height graph.

For failures, a list of missed row indexes is more useful than a count: a run of consecutive rows points to a lost stretch, and nearly all rows point to a wrong scale. The existing pixel totals and gap checks stay as they are, since they cover things that the row check does not, such as ink where there should be none. The only new include is <algorithm>, for std::min and std::max in the colour test.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <hpdf.h>
@@ -27,6 +28,8 @@
 constexpr float kGraphSetHeight = 428;
 constexpr int64_t kStart = 1'396'000'000;
 constexpr int64_t kRowSeconds = 60; // a reading a minute
+constexpr PdfColour kFirstColour{0, 1, 0}; // the curve of the channel with index 0
+constexpr PdfColour kAlarmRed{1, 0, 0};    // the curve where it is in alarm
 
 void HPDF_STDCALL collectError(HPDF_STATUS error, HPDF_STATUS detail, void* errors) {
     static_cast<std::vector<std::pair<HPDF_STATUS, HPDF_STATUS>>*>(errors)->emplace_back(error,
@@ -189,10 +192,76 @@
     };
 }
 
+// Any visible share of the colour, also where a thin line is spread over two pixels: the
+// weakest channel the colour has stands out from the strongest one it has not. White and the
+// greys never pass.
+auto isTouchedBy(PdfColour colour) {
+    return [colour](QRgb pixel) {
+        int weakestWanted = 255;
+        int strongestOther = 0;
+        const auto take = [&](int channel, float wanted) {
+            if (wanted > 0.5f)
+                weakestWanted = std::min(weakestWanted, channel);
+            else
+                strongestOther = std::max(strongestOther, channel);
+        };
+        take(qRed(pixel), colour.red);
+        take(qGreen(pixel), colour.green);
+        take(qBlue(pixel), colour.blue);
+        return weakestWanted - strongestOther > 40;
+    };
+}
+
 float labelWidth(const PdfPage& page) {
     const PdfCanvas canvas = page.canvas();
     return canvas.plainWidth(canvas.fonts().latin, PdfGraphLayout::kLabelSize,
                              PdfGraphLayout::kWidestLabel);
+}
+
+// The curve of a graph in the layout's box, scaled over the divisions that fit there.
+PdfCurve curveOf(const PdfGraphLayout& layout, const PdfGraphData& data) {
+    const PdfValueScale values(data.maximum, data.minimum, data.high, data.low,
+                               layout.valueDivisions());
+    return PdfCurve(layout, PdfTimeScale(data.times, layout.timeDivisions()), values,
+                    PdfAlarmBand(data.high, data.low, PdfAlarmBand::graphMargin()));
+}
+
+// Clear of the axes and of the top grid line, above which a curve may be cut off.
+bool isInsideGrid(const PdfGraphLayout& layout, PdfPoint point) {
+    const PdfPoint origin = layout.origin();
+    return point.x > origin.x + 2 && point.x < origin.x + layout.gridWidth() &&
+           point.y > origin.y + 2 && point.y < origin.y + layout.gridHeight() - 2;
+}
+
+// Whether the point's pixel or one next to it shows the colour.
+bool strokeNear(const QImage& image, PdfPoint point, PdfColour colour) {
+    return count(image, point.x - 1.5f, point.y - 1.5f, point.x + 1.5f, point.y + 1.5f,
+                 isTouchedBy(colour)) > 0;
+}
+
+// The valid rows inside the grid, looked up on the image one by one: how many there are, and
+// which of them have no stroke at their place in the colour of their alarm state.
+struct CurveRows {
+    int checked = 0;
+    std::vector<size_t> missed;
+};
+CurveRows curveRows(const QImage& image, const PdfGraphLayout& layout, const PdfGraphData& data,
+                    PdfColour colour) {
+    const PdfCurve curve = curveOf(layout, data);
+    const PdfAlarmBand alarms(data.high, data.low, PdfAlarmBand::graphMargin());
+    CurveRows rows;
+    for (size_t row = 0; row < data.times.size(); ++row) {
+        const std::optional<DecimalValue>& value = data.values[row];
+        if (!value)
+            continue;
+        const PdfPoint point = curve.pointOf(data.times[row], *value);
+        if (!isInsideGrid(layout, point))
+            continue;
+        ++rows.checked;
+        if (!strokeNear(image, point, alarms.isAlarm(*value) ? kAlarmRed : colour))
+            rows.missed.push_back(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -225,6 +294,10 @@
     EXPECT_GT(count(image, origin.x, lowY + 2, right, highY - 2, isColour({0, 1, 0})), 100);
     EXPECT_GT(count(image, origin.x, highY + 2, right, layout.plotTopLeft().y, isRed), 20);
     EXPECT_GT(count(image, origin.x, origin.y, right, lowY - 2, isRed), 20);
+    // The readings inside the grid stand on it, each in the colour of its alarm state.
+    const CurveRows rows = curveRows(image, layout, data, kFirstColour);
+    EXPECT_GT(rows.checked, 60);
+    EXPECT_EQ(rows.missed, std::vector<size_t>{});
     // The gap of rows 40 to 44: nothing but grid between the strokes on either side of it.
     const float gapLeft = curve.pointOf(kStart + kRowSeconds * 39, 0).x + 2;
     const float gapRight = curve.pointOf(kStart + kRowSeconds * 45, 0).x - 2;
@@ -277,7 +350,66 @@
         // Red only where both limits are set.
         const bool limits = channels[i].high && channels[i].low;
         EXPECT_EQ(count(image, kGraphX, bottom, kGraphX + kGraphWidth, top, isRed) > 0, limits);
-    }
+        // The readings stand at their places in the channel's own box.
+        const PdfGraphLayout layout(kGraphX, top, kGraphWidth, height, labelWidth(page));
+        const CurveRows rows = curveRows(image, layout, channels[i], colours[i]);
+        EXPECT_GT(rows.checked, 40);
+        EXPECT_EQ(rows.missed, std::vector<size_t>{});
+    }
+}
+
+// Rows at uneven intervals stand at their times, not at their numbers, and straight lines join
+// them; a long line that crosses the high limit changes its colour there, on the way up and on
+// the way down.
+TEST(PdfGraphRender, UnevenRowsAndLongLines) {
+    PdfGraphData data;
+    data.title = "Temperature[C]";
+    // A reading a minute for half an hour, then one every half hour.
+    for (int row = 0; row <= 30; ++row) {
+        data.times.push_back(kStart + kRowSeconds * row);
+        data.values.push_back(tenths(200 + 2 * row));
+    }
+    const size_t firstSparse = data.times.size();
+    for (const int value : {280, 210, 270}) {
+        data.times.push_back(data.times.back() + 30 * kRowSeconds);
+        data.values.push_back(tenths(value));
+    }
+    data.maximum = *tenths(280);
+    data.minimum = *tenths(200);
+    data.high = tenths(250);
+    data.low = tenths(185);
+
+    PdfPage page;
+    PdfGraph::draw(page.canvas(), kGraphX, kGraphTop, kGraphWidth, kGraphSetHeight, data);
+    RenderFolder folder;
+    const QImage image = rendered(page, folder, u"graph-uneven-rows"_s);
+    ASSERT_TRUE(page.errors().empty()) << page.firstError();
+    ASSERT_FALSE(image.isNull());
+
+    const PdfGraphLayout layout(kGraphX, kGraphTop, kGraphWidth, kGraphSetHeight, labelWidth(page));
+    const CurveRows rows = curveRows(image, layout, data, kFirstColour);
+    EXPECT_GT(rows.checked, 25);
+    EXPECT_EQ(rows.missed, std::vector<size_t>{});
+
+    const PdfCurve curve = curveOf(layout, data);
+    const float highY = curve.yOf(*data.high);
+    int checked = 0;
+    for (size_t row = firstSparse; row < data.times.size(); ++row) {
+        SCOPED_TRACE(row);
+        const PdfPoint from = curve.pointOf(data.times[row - 1], *data.values[row - 1]);
+        const PdfPoint to = curve.pointOf(data.times[row], *data.values[row]);
+        for (int part = 1; part < 16; ++part) {
+            const PdfPoint point{from.x + (to.x - from.x) * part / 16,
+                                 from.y + (to.y - from.y) * part / 16};
+            // Next to the limit the alarm line itself is red.
+            if (!isInsideGrid(layout, point) || std::abs(point.y - highY) < 4)
+                continue;
+            ++checked;
+            EXPECT_TRUE(strokeNear(image, point, point.y > highY ? kAlarmRed : kFirstColour))
+                << "part " << part;
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 // Logs that give a graph little or nothing to show: it draws its frame of axes and whatever
